The coin pile pictures do not grow convincingly from level 1 to level 4. Each level spreads its stacks over about the same width and shrinks the coins to fit, so the top level is slightly narrower than the lowest and its coins are half the size. Coins in a stack also look as if they hover above each other, and nothing grounds the pile. Redraw the coin piles as solid stacks of equally sized coins, standing on a soft shadow, that clearly build up to a mountain. Players compare these levels when choosing an offer. Previously saved pictures must not be reused.

The picture should tell the player how much gold a level stands for, and the present layout works against that. In `coinPile` the number of stacks is `level + 1`, their spacing is `150.0f / stacks`, and the coin radius is derived from that spacing. More stacks therefore mean smaller coins in the same width, not a bigger pile.

With numbers, level 1 has two stacks 75 pixels apart and a coin radius of 75 * 0.55 + 8, which is 49.25. Its flat coins span x from 41.25 to 214.75. Level 4 has five stacks 30 pixels apart and a radius of 24.5, so its flat coins span 43.5 to 212.5. The richest pile is a little narrower than the poorest one. It is taller, with nine coins in the middle against four at most, but the coins have shrunk to half the radius.

The second problem is the spacing within a stack. `coinPile` lifts each coin by a fixed 14 pixels, while `drawFlatCoin` sets the dark edge only 0.22 r below the face. At radius 24.5 that edge is about 5.4 pixels deep, so roughly 8.6 pixels of the lower coin's face show in front under every coin. At radius 49.25 the edge is about 10.8 pixels deep and only some 3.2 pixels of face show. The stacks look like hovering plates, and the effect is worst at level 4.

The edge itself is also not a wall. Layer 0 is a second ellipse moved down, so at the left and right ends the two ellipses curve away from each other. At 0.95 of the radius in a level 4 stack, the edge ends about 8.8 pixels below the face's centre and the next face begins about 10.6 pixels below it. The background shows through the sides of what should be a solid column.

Tuning the 14 or the 0.22 would close the gap for one radius at most, because the step does not depend on the radius. I prefer to make thickness a parameter of `drawFlatCoin` and let the stack use the same value as its step. Then a coin rests on the one below by construction, whatever size is chosen.

For the wall I keep the two layers and change only where layer 0 measures from. Its centre becomes the pixel's own height clamped between `c.y` and `c.y + thickness`. That sweeps the ellipse straight down, so the sides are vertical and the foot keeps the curve of the face. The existing cover formula still smooths the outline, and the face is still painted over the wall.

Once the walls meet, a single flat colour would merge a stack into one cylinder. The wall therefore needs shading. It is `GoldDark` at the left end and falls to 0.7 of it at the right, which suits light from the left. Near the foot of each wall the colour drops further, to 55 percent of that value, and this makes a seam between coins. I measure the position down the wall from the face's front edge at the same x, so the seam follows the curve.

For the layout I considered scaling the formula, for example by fixing the radius and adding stacks sideways. At radius 30 a single row of five stacks would need 300 pixels, and the picture is 256 wide. A heap needs depth, so I use three rows, with feet at y = 152, 176 and 200 and each row offset by half a coin. A table of feet with the coin count for each level is easier to adjust by eye than another formula with parity terms. It also lets a stack only ever grow with the level.

The table is written back to front, so its order is also the drawing order and no sorting is needed. A count of 0 means that the stack does not exist at that level. The index is `level - 1`, which is safe because `level` is already clamped to 1 to 4 before the lambda captures it.

Level 1 then has four stacks with eight flat coins, and its highest face reaches up to about row 135, much as today. Level 4 has nine stacks with 56 flat coins. Its tallest stack holds twelve coins of 9 pixels each from a foot at 152, so that face is centred at row 44 and begins around row 30, where today's begins around row 77. The coins span roughly x = 8 to 248, apart from a sideways shift of at most 1.5 pixels that makes the stacks look laid by hand. All flat coins have radius 30 at every level.

The ground shadow goes under every stack before any coin is drawn, since later shapes cover earlier ones. A stack in front must not throw its ground shadow over the walls behind it. The radius of 37.5 is chosen with care: around the outermost feet at x = 38 and x = 218 the shadow ends at 0.5 and 255.5, so the picture's border does not cut it off. Shadows of neighbouring stacks overlap and darken the ground between them, which suits a crowded pile.

The standing coin has to change as well. At radius 46 around (168, 176) it covers x from 122 to 214 and rows 130 to 222, which would hide the two-coin stack at x = 158 completely at level 1. I make it radius 36 around (184, 190). It stays a bit larger than the flat coins, as fits the nearest one, and leaves the stacks to its left in view.

The drawing code is not the only source of these pictures, because a copy kept under the same version would still be served. `Version` goes to 2 for that reason. The constant covers all the drawings here, so the other economy pictures are drawn once more too, with the same result. Pictures shipped with a build probably need the bake to run again, otherwise they are stale and get passed over. The callers in the store, the skins panel and the soccer menu pass a level and set their own size, and the picture stays 256 by 256, so they need no change.

A test should pin relations, not exact pixels. The topmost covered row should move up from each level to the next, and level 4 should cover a wider span of columns than level 1. At level 4 the column x = 10 crosses only the outer left stack, and its opaque run should be unbroken from the top coin to the foot, which catches a return of the gaps. Levels 0 and 5 should still give the sprites of levels 1 and 4.

@@ -30,7 +30,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 /// The version of these drawings (bump it when a picture changes: cached copies are then redrawn).
-constexpr uint32_t Version = 1;
+constexpr uint32_t Version = 2;
 
 // The name is the whole key in both caches, so whatever changes the picture must be part of it, as
 // the level is for the piles. A border above zero makes a sliced sprite that can stretch; the
@@ -62,6 +62,21 @@
     return pts;
 }
 
+/// Height over width of a circle lying on the ground, as the coin piles show it.
+constexpr float FlatSquash = 0.45f;
+
+/// A soft shadow on the ground around `c`: full strength in the middle, gone at `r` to the sides.
+void drawGroundShadow(Image& img, Vec2 c, float r, float alpha) {
+    const float ry = r * FlatSquash;
+    for (int y = static_cast<int>(c.y - ry); y <= static_cast<int>(c.y + ry); ++y)
+        for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x) {
+            float dx = (x + 0.5f - c.x) / r, dy = (y + 0.5f - c.y) / ry;
+            // The factor 3 keeps the inner two thirds at full strength and fades the rest.
+            float cover = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 3, 0.0f, 1.0f);
+            if (cover > 0) img.blendPixel(x, y, Color(0, 0, 0, alpha), cover);
+        }
+}
+
 void drawCoin(Image& img, Vec2 c, float r) {
     img.shadedDisc(c, r, pal::Gold, 0.3f);
     img.ring(c, r * 0.78f, r * 0.08f, pal::GoldDark);
@@ -73,18 +88,20 @@
     img.fillPolygon(starPoints(c, r * 0.5f, r * 0.22f), pal::GoldLight);
 }
 
-/// A coin seen from the side, lying flat: an ellipse with an edge.
-void drawFlatCoin(Image& img, Vec2 c, float r) {
-    const float squash = 0.45f;
-    // The lower limit allows for the coin's edge: that ellipse is centred 0.22 r lower and reaches
-    // 0.67 r below the centre, within the 0.7 r scanned.
-    for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r * squash + r * 0.25f); ++y)
+/// A coin lying flat: its face, an ellipse around `c`, and a wall `thickness` pixels high below it.
+void drawFlatCoin(Image& img, Vec2 c, float r, float thickness) {
+    const float squash = FlatSquash;
+    // The wall's foot reaches r * squash + thickness below the face's centre; the extra row holds
+    // its smoothed outline.
+    for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r * squash + thickness + 1); ++y)
         for (int x = static_cast<int>(c.x - r - 1); x <= static_cast<int>(c.x + r + 1); ++x) {
             float dx = (x + 0.5f - c.x) / r;
-            // Layer 0 is the dark edge, set lower, and layer 1 the face over it. The order
-            // matters, since the face must hide all but the front of the edge.
+            // Layer 0 is the dark wall and layer 1 the face over it. The order matters, since the
+            // face must hide all but the front of the wall.
             for (int layer = 0; layer < 2; ++layer) {
-                float cy = c.y + (layer == 0 ? r * 0.22f : 0);
+                // Measuring from the nearest centre between face and foot sweeps the ellipse
+                // straight down, so the wall's sides are vertical.
+                float cy = layer == 0 ? std::clamp(y + 0.5f, c.y, c.y + thickness) : c.y;
                 float dy = (y + 0.5f - cy) / (r * squash);
                 float d = std::sqrt(dx * dx + dy * dy);
                 // Turns the distance from the ellipse into pixels to smooth the outline: a pixel
@@ -93,9 +110,16 @@
                 if (cover <= 0) continue;
                 // On the face dy runs from -1 at the back to 1 at the front, mapped to 0 to 1, so
                 // the gold darkens towards the viewer.
-                Color col = layer == 0 ? pal::GoldDark
-                                       : Color::lerp(pal::GoldLight, pal::Gold,
-                                                     std::clamp(dy * 0.5f + 0.5f, 0.0f, 1.0f));
+                Color col = Color::lerp(pal::GoldLight, pal::Gold, std::clamp(dy * 0.5f + 0.5f, 0.0f, 1.0f));
+                if (layer == 0) {
+                    // `down` is 0 at the face's front edge and 1 at the wall's foot. The wall darkens
+                    // near its foot, which leaves a seam between the coins of a stack.
+                    float front = c.y + r * squash * std::sqrt(std::max(0.0f, 1 - dx * dx));
+                    float down = (y + 0.5f - front) / thickness;
+                    float seam = std::clamp((down - 0.6f) / 0.3f, 0.0f, 1.0f);
+                    // Lit from the left: full GoldDark at the left end, 0.7 of it at the right.
+                    col = pal::shade(pal::GoldDark, (0.85f - 0.15f * dx) * (1 - 0.45f * seam));
+                }
                 img.blendPixel(x, y, col, cover);
             }
         }
@@ -109,6 +133,17 @@
             float line = 1 - std::clamp(std::fabs(d - 1) * r * 0.4f, 0.0f, 1.0f);
             if (line > 0) img.blendPixel(x, y, pal::GoldDark, line * 0.6f);
         }
+}
+
+/// `coins` flat coins resting on each other; `foot` is the middle of the lowest one's underside.
+void drawCoinStack(Image& img, Vec2 foot, float r, int coins) {
+    // The step between coins is their thickness, so no gap opens between them at any radius.
+    const float thickness = r * 0.3f;
+    for (int k = 0; k < coins; ++k) {
+        // At most 1.5 pixels to either side, so the stack looks laid by hand.
+        float shift = ((k * 2 + coins) % 5 - 2) * 0.75f;
+        drawFlatCoin(img, {foot.x + shift, foot.y - (k + 1) * thickness}, r, thickness);
+    }
 }
 
 void drawGem(Image& img, Vec2 c, float r, Color base) {
@@ -153,21 +188,28 @@
     level = std::clamp(level, 1, 4);
     return cached("coin-pile-" + std::to_string(level), [level] {
         Image img(256, 256);
-        // Stacks of flat coins, more and taller with the level, and a standing coin in front.
-        const int stacks = level + 1;
-        for (int s = 0; s < stacks; ++s) {
-            // Spreads the stacks evenly around x = 128. Level 1 has two stacks 75 apart, at 90.5
-            // and 165.5.
-            float x = 128 + (s - (stacks - 1) * 0.5f) * (150.0f / stacks);
-            // Even stacks get two coins more than odd ones, and the two outer stacks lose two, so
-            // the pile peaks inside. Level 4 gives 7, 7, 9, 7, 7; level 1 gives 4 and 2.
-            int height = 2 + level + (s % 2 ? 1 : 3) - (s == 0 || s == stacks - 1 ? 2 : 0);
-            // Coins are laid from the bottom up, 14 pixels apart, so a coin covers the one below
-            // and leaves its front edge showing.
-            for (int k = 0; k < height; ++k)
-                drawFlatCoin(img, {x, 200 - k * 14.0f}, 150.0f / stacks * 0.55f + 8);
-        }
-        drawCoin(img, {128 + 40, 176}, 46);
+        // The coins keep one size at every level, so a higher level is a bigger heap.
+        const float radius = 30;
+        // The middle of each stack's foot and its number of coins at levels 1 to 4 (0: no stack).
+        struct Spot {
+            float x, y;
+            int coins[4];
+        };
+        // Three rows from back to front, which is also the drawing order. The stacks of a row stand
+        // one coin's width apart, and the tallest is in the middle of the back row.
+        const Spot spots[] = {
+            {68, 152, {0, 0, 4, 7}},  {128, 152, {0, 4, 8, 12}}, {188, 152, {0, 0, 5, 8}},
+            {38, 176, {0, 0, 0, 3}},  {98, 176, {3, 5, 6, 8}},   {158, 176, {2, 3, 5, 7}},
+            {218, 176, {0, 0, 2, 4}}, {68, 200, {1, 2, 2, 3}},   {128, 200, {2, 2, 3, 4}},
+        };
+        // All the shadows come first, so none falls on a stack further back. At 1.25 times the
+        // coins' radius the outermost ones end just inside the picture.
+        for (const Spot& s : spots)
+            if (s.coins[level - 1] > 0) drawGroundShadow(img, {s.x, s.y}, radius * 1.25f, 0.35f);
+        for (const Spot& s : spots)
+            drawCoinStack(img, {s.x, s.y}, radius, s.coins[level - 1]);
+        // A standing coin in front, a little larger because it is the nearest.
+        drawCoin(img, {184, 190}, 36);
         return img;
     });
 }
